The map drawing's kept background has to stay correct when a view changes its drawing options between two redraws, but no test checks that on its own. Where the tests turn selection marks off, other things change in the same drawing, so a rebuild there proves little.

We want a check that reuses one renderer and changes a single option at a time: nodes off and on again, selection marks off, no grid, then the background grid. It should confirm when the background is reused, and that the picture changes and matches the uncached drawing.

CachedMapRenderer keeps the map's background in an image and redraws it when something it shows differs from the last drawing. Its header counts the options among those things, and its key holds the grid kind and the selectionMarks flag. The key has no entry for nodes, because links and node icons are drawn over the kept image every time. Switching nodes should therefore reuse the background, while switching the marks or the grid should rebuild it.

The tests do not pin this down option by option. In the block that sets options.selectionMarks to false, the next statement also selects mapObjects[0], and the new images are created without a device pixel ratio, right after a loop that ends at ratio 2. That gives three differences at once. If the renderer forgot to compare selectionMarks, the changed ratio alone would still force a rebuild, and EXPECT_FALSE(renderer.backgroundReused()) would still pass. The check is valid, but it cannot tell which difference caused the rebuild.

The two helpers are part of the reason. fullDrawing and keptDrawing take a scene, a size and a scroll, and they call renderMap and renderer.render without options, so they always draw with the defaults: the node grid, nodes on and selection marks on. I give both helpers a trailing MapRenderOptions parameter that defaults to {}, which is how the renderer's own functions declare it. Calls that pass no options still compile and still draw with the same defaults.

I could instead split the existing block so that the ratio settles before the marks change. That would isolate one option, but it would leave the grid and node switches uncovered and repeat the painter setup for each case. A separate test with a table of steps is shorter, and each row names the full set of options it draws with. The existing block keeps its statements and checks. I only reword its comment, so that it admits the ratio changes as well and points to the test that changes the marks alone.

In the new test the scene, the 300 by 260 size and the scroll of (20, 30) stay fixed, and keptDrawing creates its image the same way on each call, so the ratio stays fixed too. Take the step from {Node, true, true} to {Node, false, true}. Under the present helpers both calls would draw with the defaults, so the step cannot be expressed. With the new parameter, the second drawing leaves out the links and icons, and the test expects backgroundReused() to be true. The step from {Node, true, true} to {Node, true, false} removes only the selection marks, and there the test expects false.

A rebuild that changes nothing visible would be weak evidence, so the scene is prepared to make each switch show. Both grids are shown, and mapObjects[0] is selected before the first drawing. Each drawing is also compared with the previous one and must differ from it. On the first step the previous image is a null QImage, which is never equal to a real drawing, so that step needs no special case.

The order of the grid steps is deliberate. The grid goes from Node to None and then from None to Background, so each step either removes grid lines or makes them appear. A direct switch from Node to Background would make the visible difference depend on how the two division counts, probably 4 and 2, turn into lines at this scale. I have not established that, so the test does not claim it.

The most important assertion is still the comparison with fullDrawing under the same options, because a wrongly reused background would show there as wrong pixels. The reuse flag adds the opposite guarantee: hiding and showing nodes must not cost a background redraw, which matters for a view that redraws often. Each check carries the step's name, so a failure says which switch went wrong. Only the tests change, and the renderer needs no change for these expectations, since they follow from its documented behaviour.

@@ -53,17 +53,18 @@
     return s;
 }
 
-QImage fullDrawing(const Scene& scene, QSize size, QPoint scroll)
+QImage fullDrawing(const Scene& scene, QSize size, QPoint scroll, const MapRenderOptions& options = {})
 {
     // The image is not filled first, so renderMap has to paint every pixel for the comparisons to
     // hold.
     QImage image(size, QImage::Format_RGB32);
-    renderMap(scene, image, scroll);
+    renderMap(scene, image, scroll, options);
     return image;
 }
 
 // Draws through the kept background the way the map pages do: inside a one-pixel frame.
-QImage keptDrawing(CachedMapRenderer& renderer, const Scene& scene, QSize size, QPoint scroll)
+QImage keptDrawing(CachedMapRenderer& renderer, const Scene& scene, QSize size, QPoint scroll,
+                   const MapRenderOptions& options = {})
 {
     // The frame is filled red, so any pixel the renderer leaves unpainted inside the area shows
     // red and fails the comparison.
@@ -73,7 +74,7 @@
     // The translation checks that the kept background follows the painter's transform instead of
     // drawing at the device origin.
     p.translate(1, 1);
-    renderer.render(scene, p, size, scroll);
+    renderer.render(scene, p, size, scroll, options);
     p.end();
     return framed.copy(QRect(QPoint(1, 1), size));
 }
@@ -166,8 +167,9 @@
         renderMap(scene, full, QPoint(5, 5), options);
         EXPECT_TRUE(kept == full) << "ratio " << ratio;
     }
-    // Turning off selection marks while an object becomes selected still rebuilds the background,
-    // and the result must match the uncached drawing.
+    // Selection marks go off while an object becomes selected and the ratio drops from 2 to 1. The
+    // background is rebuilt, and the result must match the uncached drawing.
+    // KeptBackgroundFollowsTheOptions switches the marks on their own.
     options.selectionMarks = false;
     scene.mapObjects[0].selected = true;
     QImage kept(size, QImage::Format_RGB32), full(size, QImage::Format_RGB32);
@@ -177,6 +179,41 @@
     EXPECT_FALSE(renderer.backgroundReused());
     renderMap(scene, full, QPoint(5, 5), options);
     EXPECT_TRUE(kept == full);
+}
+
+// One renderer with one option switched at a time. The scene, size, scroll and pixel ratio stay
+// the same, so only the option can be the reason for a rebuild.
+TEST(MapRenderCache, KeptBackgroundFollowsTheOptions)
+{
+    Scene scene = sampleScene();
+    // Both grids are shown and an object is selected, so each switch below changes the picture.
+    scene.backgroundGrid = {true, 2, true};
+    scene.mapObjects[0].selected = true;
+    struct Step {
+        MapRenderOptions options;
+        bool reused;
+        const char* name;
+    };
+    // Links and nodes are drawn over the kept background, so switching them must not rebuild it.
+    const Step steps[] = {
+        {{MapGrid::Node, true, true}, false, "first drawing"},
+        {{MapGrid::Node, false, true}, true, "nodes off"},
+        {{MapGrid::Node, true, true}, true, "nodes on again"},
+        {{MapGrid::Node, true, false}, false, "selection marks off"},
+        {{MapGrid::None, true, false}, false, "no grid"},
+        {{MapGrid::Background, true, false}, false, "background grid"},
+    };
+    CachedMapRenderer renderer;
+    const QSize size(300, 260);
+    const QPoint scroll(20, 30);
+    QImage last;
+    for (const Step& step : steps) {
+        const QImage drawn = keptDrawing(renderer, scene, size, scroll, step.options);
+        EXPECT_EQ(renderer.backgroundReused(), step.reused) << step.name;
+        EXPECT_TRUE(drawn == fullDrawing(scene, size, scroll, step.options)) << step.name;
+        EXPECT_FALSE(drawn == last) << step.name << ": the switch shows";
+        last = drawn;
+    }
 }
 
 // The stroke of a wide pen, drawn by QPainter straight onto the map, against the map drawing
